A board file that cannot even be asked about by its path, such as the paging file or a file locked whole, is still listed from its directory entry. The same file reached through a symbolic link is not: its look-up counts as a failed one, and that stops the whole run. Such a link should list its target's own size and date, whether the link is absolute or relative and also through a chain of links. A busy file that carries a reparse point without being a link should be listed too, and a busy directory should count as found, as a directory.

Two ways of asking for a file's facts meet a busy file here, and they treat it differently. When GetFileAttributesExW fails with an error that class_of calls busy, facts_at turns to facts_of_directory_entry, because a file that cannot be asked about by its path still has an entry in its directory. When the path is a link, facts_of_link_target opens it to reach the target, and any failure of that open goes straight to look_up_of_error. There is no second attempt for a busy target.

That matters because of what the answer means to the rest of the program. LookUp::failed says that the host could not tell, and the run stops on it. look_up_of_error is probably a plain choice between absent and failed, so a busy error comes out as failed. One link in an area directory that leads to a file held this tightly therefore costs the whole listing, while the same file placed directly in the directory costs nothing.

The comment above facts_of_link_target says that asking needs no access right, so that sharing modes cannot stand in the way. That holds for ordinary files. The comment above facts_of_directory_entry names the exceptions, the paging file and a file locked whole, and a link can lead to those as well. The first comment needs that exception added.

The cure cannot be to call facts_of_directory_entry with the link's own path. The entry found there describes the link, so the listing would show the link's size and date. I need the path of the target. Normally GetFinalPathNameByHandleW gives that from a handle to the target, but the open that would provide this handle is the very one that fails. Waiting with wait_while_busy does not help either, since a paging file stays held for as long as the system runs.

So I read the link itself. Opening it with FILE_FLAG_OPEN_REPARSE_POINT gives a handle to the link and leaves the target alone, and FSCTL_GET_REPARSE_POINT then returns its data. I could use std::filesystem::read_symlink instead, but how it treats the different name forms probably depends on the library. I also need the link's own resolved location, which the same handle supplies. The cost is a small structure for the front of the data, because the ordinary SDK headers do not declare it. A static_assert pins its size at 20 bytes.

An absolute symbolic link stores its target with the prefix \??\ in front. Replacing those four characters with \\?\ gives a path that the API accepts up to a length of 32,767 characters, and a UNC target keeps working because its UNC part follows the prefix in both forms. For example, take a link whose stored target is \??\C:\pagefile.sys. Today the open fails with ERROR_SHARING_VIOLATION, which is 32, and the look-up fails. With the change, follow_link produces \\?\C:\pagefile.sys, and the directory entry there supplies the size and both stamps.

Relative links need more care. The system resolves them from the directory in which the link really lies, and the path I was given may itself pass through a directory link. Joining the target to api_path could then find a different file, which is worse than failing. I therefore ask GetFinalPathNameByHandleW for the path of the link's own handle and resolve against that. A name in the \\?\ form gets no clean-up of dots from the API, so path_from_link removes the parts . and .. itself.

As a second example, suppose the link's own path is \\?\C:\board\files\BIG.DAT and its target is ..\held\BIG.DAT. The directory is \\?\C:\board\files\ and the root ends after 7 characters. The part .. shortens the path to \\?\C:\board\, and the remaining parts give \\?\C:\board\held\BIG.DAT. A target that begins with a backslash starts at the root instead, and .. never climbs above the root. For a UNC path the root includes the server and the share, which is why root_length counts six backslashes there and four otherwise.

A target may be another link, so facts_of_busy_file loops. It reads an entry, stops if the entry is no link, and otherwise follows it. I bound the loop at 63 links, which is the number the system follows in one path. A true loop of links should not get this far, because the system reports it with another error, but links can change between the open and the walk, and the loop has to end even then.

Not every reparse point is a link. A deduplicated file, for instance, carries one, yet its directory entry holds its real size and stamps. dwReserved0 holds the tag when the attributes say there is a reparse point, and IsReparseTagNameSurrogate tells from the tag whether the entry stands for another name. With that, such a file is answered from its entry when it is busy, where facts_of_link_target gives up on it today. A directory, or a link to one, is also answered at once. The caller turns anything that is not a regular file into absent, so its other facts do not matter.

The outcome of the walk needs one rule of its own. If the first entry cannot be read, I return what facts_of_directory_entry says, so a plain busy file in facts_at gets the answer it gets now. After a link has been followed, an entry that is not found becomes failed instead of absent. The system has just said that the target exists and is busy, so listing it as offline would be a guess. Links of a kind other than symbolic ones, and links that cannot be read, also stay failed.

Both busy branches call the same function. In facts_at this means that a busy path whose entry turns out to be a file link is followed too, where today the link's own facts are returned. I expect that case to be very rare, since GetFileAttributesExW asks about the link and does not open its target, but one rule for both branches is easier to trust than two.

The buffer for the link's path can throw when it is allocated, so I create it before the handle is open. Nothing between the open and CloseHandle allocates, and no handle can leak. The reparse data is checked against the number of bytes returned before the target name is copied out. The signatures that the other sources call, facts_at, class_of and open_existing, stay as they are, and open_existing already takes the flags I need.

A test should put an absolute link, a relative link with .. and a link to a link in front of the paging file, and expect facts_at to return found with the same size as asking for the paging file directly. Creating symbolic links may need a privilege, and a machine may have no paging file, so the test has to skip where either is missing. Links to ordinary files deserve a check beside it, because they should still be answered through the open handle. The relative case is worth repeating with the area directory reached through a directory link, as that is where joining to the given path would go wrong.

@@ -1,4 +1,10 @@
 #include "host/windows/file_facts.h"
+
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace host::windows {
 
@@ -36,6 +42,10 @@
 constexpr ULONGLONG kBusyWaitMilliseconds = 1000;
 constexpr DWORD kBusyRetryMilliseconds = 50;
 
+constexpr int kMaxLinks = 63;             // as many as the system follows in one path
+constexpr DWORD kLongestPath = 32768;     // of the API, with the closing zero
+constexpr DWORD kRelativeLinkFlag = 1;    // in SymbolicLinkHeader::flags
+
 }  // namespace
 
 HANDLE open_existing(const std::wstring& api_path, DWORD access, DWORD flags, bool wait_while_busy,
@@ -61,25 +71,138 @@
 }
 
 // A file that cannot even be asked about by its path (the system's paging
-// file, a file locked whole) still has its directory entry.
-LookUp facts_of_directory_entry(const std::wstring& api_path, Facts& facts) {
+// file, a file locked whole) still has its directory entry. The entry of a
+// link describes the link itself; `is_link` tells.
+LookUp facts_of_directory_entry(const std::wstring& api_path, Facts& facts, bool& is_link) {
   WIN32_FIND_DATAW data;
   HANDLE find =
       FindFirstFileExW(api_path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return look_up_of_error(GetLastError());
   FindClose(find);
+  // Other reparse points (a deduplicated file's) stand for no other name.
+  is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            IsReparseTagNameSurrogate(data.dwReserved0);
   facts = {data.dwFileAttributes, data.ftCreationTime, data.ftLastWriteTime,
            (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
   return LookUp::found;
 }
 
+// The front of what FSCTL_GET_REPARSE_POINT returns for a symbolic link;
+// the link's names follow it. The SDK's headers do not declare it.
+struct SymbolicLinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;  // in bytes, from the end of this header
+  WORD target_length;  // in bytes
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20, "the names start at byte 20");
+
+// The length of the root of a path in its \\?\ form: up to the backslash
+// after the drive, or after the share of a UNC path.
+std::size_t root_length(const std::wstring& path) {
+  int backslashes = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 6 : 4;
+  std::size_t end = 0;
+  for (; backslashes > 0; --backslashes) {
+    end = path.find(L'\\', end);
+    if (end == std::wstring::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
+// The path a relative `target` means in the link at `link`, a path in its
+// \\?\ form, in which the API itself resolves no dots.
+std::wstring path_from_link(const std::wstring& link, std::wstring_view target) {
+  const std::size_t root = root_length(link);
+  const bool from_root = !target.empty() && target.front() == L'\\';
+  // Ends in a backslash throughout.
+  std::wstring path = link.substr(0, from_root ? root : link.rfind(L'\\') + 1);
+  for (std::size_t at = 0; at < target.size();) {
+    std::size_t end = target.find(L'\\', at);
+    if (end == std::wstring_view::npos) end = target.size();
+    const std::wstring_view part = target.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (path.size() > root) path.resize(path.rfind(L'\\', path.size() - 2) + 1);
+      continue;
+    }
+    path.append(part);
+    path += L'\\';
+  }
+  path.pop_back();
+  return path;
+}
+
+// Replaces the path of a symbolic link by the path it leads to, without
+// opening the target. False when the link cannot be read or is of another
+// kind.
+bool follow_link(std::wstring& path) {
+  std::wstring link(kLongestPath, L'\0');  // before the handle is open, as this can throw
+  unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD error = 0;
+  HANDLE handle = open_existing(
+      path, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, false, error);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD size = 0;
+  const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
+                                    sizeof(data), &size, nullptr) != 0;
+  // Where the link really lies, whatever directory links `path` went through.
+  const DWORD length = GetFinalPathNameByHandleW(handle, link.data(), kLongestPath,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+
+  SymbolicLinkHeader header;
+  if (!read || size < sizeof(header)) return false;
+  std::memcpy(&header, data, sizeof(header));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  const std::size_t start = sizeof(header) + header.target_offset;
+  if (start + header.target_length > size) return false;
+  std::wstring target(header.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data + start, target.size() * sizeof(wchar_t));
+
+  if (header.flags & kRelativeLinkFlag) {
+    if (length == 0 || length >= kLongestPath) return false;
+    link.resize(length);
+    path = path_from_link(link, target);
+    return true;
+  }
+  if (target.compare(0, 4, L"\\??\\") != 0) return false;
+  path = L"\\\\?\\" + target.substr(4);
+  return true;
+}
+
+// The facts of a file too busy to be asked about, from the directory entry
+// at the end of any links.
+LookUp facts_of_busy_file(const std::wstring& api_path, Facts& facts) {
+  std::wstring path = api_path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    bool is_link = false;
+    LookUp found = facts_of_directory_entry(path, facts, is_link);
+    // A link's target was there a moment ago, so it is never called absent.
+    if (found != LookUp::found) return links == 0 ? found : LookUp::failed;
+    // A directory, or a link to one, is no file whatever its other facts.
+    if (!is_link || (facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) return LookUp::found;
+    if (!follow_link(path)) return LookUp::failed;
+  }
+  return LookUp::failed;
+}
+
 // The attributes of a link describe the link itself, so a link is opened
 // to reach its target. Asking needs no access right, so other programs'
-// sharing modes cannot stand in the way.
+// sharing modes cannot stand in the way, save for the few files that
+// cannot be asked about at all.
 LookUp facts_of_link_target(const std::wstring& api_path, Facts& facts) {
   DWORD error = 0;
   HANDLE handle = open_existing(api_path, 0, FILE_FLAG_BACKUP_SEMANTICS, false, error);
-  if (handle == INVALID_HANDLE_VALUE) return look_up_of_error(error);
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (class_of(error) == ErrorClass::busy) return facts_of_busy_file(api_path, facts);
+    return look_up_of_error(error);
+  }
   BY_HANDLE_FILE_INFORMATION info;
   LookUp found = LookUp::absent;
   if (GetFileType(handle) == FILE_TYPE_DISK) {
@@ -98,7 +221,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(api_path.c_str(), GetFileExInfoStandard, &data)) {
     DWORD error = GetLastError();
-    if (class_of(error) == ErrorClass::busy) return facts_of_directory_entry(api_path, facts);
+    if (class_of(error) == ErrorClass::busy) return facts_of_busy_file(api_path, facts);
     return look_up_of_error(error);
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
